The world route tests miss a broken arrival. ARouteToAnotherMapWalksToItsGateAndHandsOverOnTheMapChange only checks that the gate list is empty on map C, so it also passes when the player drops the route at the gate. It should run on map C's own ground and nodes and show the player going on to cell (5, 6). The NPC test should check the target cell's row too. We also want a case where an NPC that no route looks for appears and the player stays put. Finally, a reserved talk must not outlive the test that made it.

The handover test stops checking too early. After the switch to map C it calls AdvanceWorldRoute(true) and expects only that WorldRoute().gates is empty. An empty list is what a correct arrival leaves behind, but it is also what a route that was simply thrown away leaves behind. The test asks RouteToTarget for cell (5, 6) on that map, and no check looks at whether the player ever heads there.

The setting of that last step is wrong as well. The test changes the map id with SetMap(kMapC, 0, 0, 0) and goes straight on to AdvanceWorldRoute, without giving the field a grid or the node manager a graph for map C. The nodes in use at that moment are therefore probably still those of map A. A walk on the new map cannot be judged fairly under those conditions, so stronger checks need the right ground first.

The NPC test already does this properly. After the same SetMap call it parses an open grid of 20 x 20 cells and loads three nodes at (2, 10), (5, 6) and (12, 4), then advances the route. I want both tests to arrive on the same map C, so I move that preparation into the fixture as EnterMapC. Copying the block into the first test would also work, but then two descriptions of one map could drift apart.

With map C in place, the first test can state the outcome. A concrete failure shows the difference. Suppose AdvanceWorldRoute(true) emptied the gates and did nothing else. Today the single expectation holds and the test passes. With the new checks the goal is still the gate cell (17, 15) from the first leg, so the expectations of 5 for x and 6 for y both fail. IsFollowingRoute alone would not catch this, because the walk to the gate has already made it true. That is why the goal cell is the check that matters.

For the program as it stands, I expect the goal to be (5, 6). WorldRouteState documents finalTarget as a route that ends at a final cell on the last map, and the test already expects finalTarget to be true. The NPC test, whose target is absent on arrival, already sees the walk turn to column 5 on the same ground. The first test passes 0 as its NPC id, so there is no character to prefer over the cell, and it must not leave action 6 reserved either.

I also pin what the route holds before the map change. The first test checks destinationMap and finalTarget but never the final cell, so I add finalCellX and finalCellY with the requested values 5 and 6. It checks GateMapId for 30001 only, which is the node on the far side. I add the gate's own map, kMapA for kGateToC, so that a lookup answering kMapC for any gate is caught. If the arrival check fails some day, these lines show whether the target was lost in the search or on the way.

The NPC test has a smaller hole of the same sort. On arrival it compares only GetGoalCell().x with 5. A goal such as (5, 10) would pass although it is four rows off the target. Adding the comparison of y with 6 closes that. The later checks after AppearNpc already compare both coordinates, 12 and 4, so they stay as they are.

What the NPC test does not cover is the opposite situation. It shows that the appearance of the route's target turns the walk and reserves the talk, but code that did this for whichever NPC appears would satisfy it just as well. I add a case without any route: the player is on map C, kNpc appears, and the player must not start walking. The reserved action and target must both still be 0. HasNpc confirms that the NPC really was created, so the case cannot pass merely because nothing happened.

That case needs the same one-row NPC table as the existing test, so the row moves into a second fixture helper, LoadNpcTable, and the id becomes a constant beside the map ids. I considered making the container a fixture member, but it would then be constructed before SetUp and destroyed after TearDown, outside the span in which the lock manager exists. Whether the container cares about that I would still have to check. Each test therefore keeps its own CNPCContainer and passes it in, which leaves its lifetime as it is now.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. If the grid failed to parse, the calling test would carry on and report a confusing goal cell. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, just as it did while the assertions stood in the test body.

The last point is clean-up. The NPC test finishes with reservedAction at 6 and reservedTargetId at kNpc, and both are fields of the shared object returned by GetCharaWorld(). TearDown clears the world route and destroys the character manager, but it leaves those two fields alone. Another fixture in the same binary could then start with a talk reserved for an NPC that no longer exists. Resetting both to 0, their defaults in CharaWorld, removes that dependence on test order. I do it after CCharaMngForCli::Destroy, so that removing the player cannot write to them afterwards.

No existing check is loosened. The NPC test keeps its order: the table is in place before RouteToTarget, the map change follows, and the NPC appears last. The grid and node values move unchanged, so the inputs to the program in that test are the same as before. The comment in the first test also has to change, because it says the route ends at the destination's node, while in fact only the list of gates ends there and the player still has the target cell to reach.

@@ -24,6 +24,7 @@
 constexpr int32_t kMapA = 10010000;
 constexpr int32_t kMapC = 10030000;
 constexpr int32_t kGateToC = 10010002;
+constexpr int32_t kNpc = 10000005;
 
 // Map A: 20 x 20 walkable cells, the gate to map C at (17, 15), a node graph
 // from (2, 10) to the gate's side.
@@ -57,10 +58,32 @@
         GetCharaWorld().WorldRoute().Clear();
         CWorldNodeManager::Instance().ClearRoute();
         CCharaMngForCli::Destroy();
+        // The world outlives the fixture: no reserved talk may stay in it.
+        GetCharaWorld().reservedAction = 0;
+        GetCharaWorld().reservedTargetId = 0;
         CNodeManager::Instance().Clear();
         CFieldMap::Instance().Unload();
         CWorldMapNodeContainer::Instance().Load("", 0);
         LockManager::Destroy();
+    }
+    // The map change to map C: open ground, its node graph leads from the
+    // arrival to the target cell (5, 6) and on to the NPC's cell (12, 4).
+    void EnterMapC() {
+        CFieldMap::Instance().SetMap(kMapC, 0, 0, 0);
+        const std::vector<uint8_t> grid = tools::BuildGroundGrid(
+            20, 20, std::vector<tools::GroundCellDraft>(400, tools::GroundCellDraft{0, 0, 0x2}));
+        ASSERT_TRUE(CFieldMap::Instance().GroundAttr().Parse(grid.data(), grid.size()));
+        const std::vector<uint8_t> nodes =
+            tools::BuildRouteNodes({{1, 2, 10, {2}}, {2, 5, 6, {1, 3}}, {3, 12, 4, {2}}});
+        ASSERT_TRUE(CNodeManager::Instance().LoadNodes(nodes.data(), nodes.size()));
+    }
+    // Puts a table with the one NPC of map C, at (12, 4), into use; the
+    // caller keeps it alive to the end of the test.
+    void LoadNpcTable(CNPCContainer& npcs) {
+        const std::string rows = chara_test::CsvRow(
+            {{0, "10000005"}, {1, "Keeper"}, {2, "10030000"}, {3, "12"}, {4, "4"}, {9, "9001"}, {10, "1"}}, 20);
+        ASSERT_TRUE(npcs.Load(rows.data(), rows.size()));
+        CCharaMngForCli::Tables().npcTable = &npcs;
     }
     CMyPlayerChara* me_ = nullptr;
 };
@@ -71,42 +94,55 @@
     EXPECT_EQ(route.gates, (std::vector<int32_t>{kGateToC, 30001}));
     EXPECT_EQ(route.destinationMap, kMapC);
     EXPECT_TRUE(route.finalTarget);
+    EXPECT_EQ(route.finalCellX, 5);
+    EXPECT_EQ(route.finalCellY, 6);
+    EXPECT_EQ(GetCharaWorld().GateMapId(kGateToC), kMapA);
     EXPECT_EQ(GetCharaWorld().GateMapId(30001), kMapC);
     EXPECT_TRUE(me_->IsFollowingRoute()) << "the walk to the gate started";
     EXPECT_EQ(me_->GetGoalCell().x, 17);
     EXPECT_EQ(me_->GetGoalCell().y, 15);
 
     // The server moves the player through the gate: on map C the next gate
-    // is the destination's own node, so the route ends there.
-    CFieldMap::Instance().SetMap(kMapC, 0, 0, 0);
+    // is the destination's own node, so no gate is left and the player walks
+    // on to the target cell.
+    ASSERT_NO_FATAL_FAILURE(EnterMapC());
     me_->AdvanceWorldRoute(true);
     EXPECT_TRUE(GetCharaWorld().WorldRoute().gates.empty());
+    EXPECT_TRUE(me_->IsFollowingRoute()) << "the walk goes on behind the gate";
+    EXPECT_EQ(me_->GetGoalCell().x, 5);
+    EXPECT_EQ(me_->GetGoalCell().y, 6);
+    EXPECT_NE(GetCharaWorld().reservedAction, 6) << "a route to a cell has nobody to talk to";
+}
+
+// An NPC that appears while no route looks for it is only shown: the player
+// does not set off and no talk is reserved.
+TEST_F(WorldRouteFollowTest, AnNpcThatAppearsWithoutARouteToItLeavesThePlayerAlone) {
+    CNPCContainer npcs;
+    ASSERT_NO_FATAL_FAILURE(LoadNpcTable(npcs));
+    ASSERT_NO_FATAL_FAILURE(EnterMapC());
+    ASSERT_FALSE(me_->IsFollowingRoute());
+
+    ASSERT_TRUE(CCharaMngForCli::Get()->AppearNpc(kNpc));
+    EXPECT_TRUE(CCharaMngForCli::Get()->HasNpc(kNpc));
+    EXPECT_FALSE(me_->IsFollowingRoute());
+    EXPECT_EQ(GetCharaWorld().reservedAction, 0);
+    EXPECT_EQ(GetCharaWorld().reservedTargetId, 0);
 }
 
 // The route's final target is an NPC of map C that is not there when the
 // player arrives: the player walks to the target cell, and the NPC's
 // appearance turns the walk towards it and reserves the talk.
 TEST_F(WorldRouteFollowTest, AnNpcTargetThatAppearsOnTheLastMapIsWalkedToAndTalkedTo) {
-    constexpr int32_t kNpc = 10000005;
     CNPCContainer npcs;
-    const std::string rows = chara_test::CsvRow(
-        {{0, "10000005"}, {1, "Keeper"}, {2, "10030000"}, {3, "12"}, {4, "4"}, {9, "9001"}, {10, "1"}}, 20);
-    ASSERT_TRUE(npcs.Load(rows.data(), rows.size()));
-    CCharaMngForCli::Tables().npcTable = &npcs;
+    ASSERT_NO_FATAL_FAILURE(LoadNpcTable(npcs));
     ASSERT_TRUE(CWorldNodeManager::Instance().RouteToTarget(kMapC, kNpc, RouteCell{5, 6}));
     EXPECT_EQ(GetCharaWorld().WorldRoute().finalTargetId, kNpc);
 
-    // Map C: open ground, its node graph leads from the arrival to the target
-    // cell and on.
-    CFieldMap::Instance().SetMap(kMapC, 0, 0, 0);
-    const std::vector<uint8_t> grid =
-        tools::BuildGroundGrid(20, 20, std::vector<tools::GroundCellDraft>(400, tools::GroundCellDraft{0, 0, 0x2}));
-    ASSERT_TRUE(CFieldMap::Instance().GroundAttr().Parse(grid.data(), grid.size()));
-    const std::vector<uint8_t> nodes = tools::BuildRouteNodes({{1, 2, 10, {2}}, {2, 5, 6, {1, 3}}, {3, 12, 4, {2}}});
-    ASSERT_TRUE(CNodeManager::Instance().LoadNodes(nodes.data(), nodes.size()));
+    ASSERT_NO_FATAL_FAILURE(EnterMapC());
     me_->AdvanceWorldRoute(true);
     ASSERT_TRUE(me_->IsFollowingRoute()) << "on to the target cell";
     EXPECT_EQ(me_->GetGoalCell().x, 5);
+    EXPECT_EQ(me_->GetGoalCell().y, 6);
     EXPECT_NE(GetCharaWorld().reservedAction, 6) << "no NPC to talk to yet";
 
     ASSERT_TRUE(CCharaMngForCli::Get()->AppearNpc(kNpc));
